The track playback test in the location tests is harder to read than it should be. The revoked and looping devices start as copies of the first device, only for their track to be overwritten, and position steps are written out in full JSON each time. The per-second loop also mixes stepping the clock with describing and clearing what the delegate heard. Please tidy this up so that each device shows just its own steps and the loop shows just the timing. The cases, expected strings and checks must stay as they are.

The track test does three jobs in one body. It builds three devices that each play a track, it moves a fake clock second by second, and it turns whatever the delegate collected into a short string to compare. Only the timing is particular to this loop. The other two jobs are spelled out in place, with repetition that hides how the three cases differ.

The devices are the first problem. `played` comes from `device("whenInUse", "")` and gets a `track`. Then `revoked` and `looping` are both copied from `played`, and each has its `track` replaced straight away. After that replacement, nothing specific to `played` is left in either copy except the when-in-use device underneath. A reader has to work out that the failure step and the `bogus` entry do not carry over. The code suggests an inheritance between cases that does not exist.

The steps are the second problem. The position with latitude 1.0 and longitude 2.0 is written as a full JSON object three times, and so is the one with 3.0 and 4.0. The interesting steps, such as `{"fail", "no signal"}` and `{"authorization", "denied"}`, get lost among the repeated keys. I want a small `positionStep` function that takes the two coordinates, and a `trackDevice` function that takes the array of steps and puts it on a fresh when-in-use device. The unusual steps stay as literal JSON, because each appears once and its key is what the case is about.

The third problem is the recorder. The loop walks `locations`, `errors` and `statuses`, appends to `now`, pushes it, and then clears the same three members. Reading and clearing have to stay in step: if one member were left uncleared, its old contents would show up again in the next second. All of that concerns the recorder's own data, so it belongs in a `Recorder` member. I call it `take` because it both returns what was heard and forgets it.

For the `played` case, the second entry shows that nothing shifts. With the present lines, `errors` holds `no signal` and the other two members are empty, so `now` becomes `failed no signal` and the three clears follow. With `take`, the same three loops run in the same order over the same members, the result is `failed no signal`, and the members are empty on return. A second in which nothing arrives gives an empty string both ways.

The `revoked` case shows the same for a status. `AuthorizationStatus::Denied` has the value 2 in the platform's numbering, so the denied step reads `status 2` under both versions. Its device is also the same: today it is a when-in-use device whose `track` is overwritten with a position, a denial and a second position, and `trackDevice` puts those same three steps on a when-in-use device directly. For `looping`, a latitude of 1.0 still becomes `at 1` through the same `int` conversion, and the interval is still set on the object afterwards, so that variable has to stay non-const.

The order inside `take` needs care. It lists locations first, then errors, then statuses, which is the grouping the loop uses now and not the order of arrival across the three kinds. Two events in the same second are also joined with no separator. I keep both details, since the format should stay as it is even though no expected string holds more than one event, and I state the grouping in the comment on `take` so that nobody reads the string as a timeline.

There is one more spot where the recorder is emptied by hand. After the first drain, the test clears `statuses` so that the initial permission report does not count towards the first second. Calling `take` there and ignoring its result says the same thing with the same operation. It also empties `locations` and `errors`, but updates have not started at that point, so those are probably empty already, and starting the track from a clean recorder is what the comment above promises anyway.

I considered giving `device` another parameter for the track, but it already takes four arguments, two of them booleans with defaults, and a fifth would make the calls harder to read. I also considered a table of interval and repeat settings inside `trackDevice`. Here `looping` is the case that sets an interval, so assigning it beside that case, under the comment that explains the two-second steps, is clearer than parameters the other two cases would ignore.

No new case is needed, because the change is only in how the test is written. The existing comparison of `heard` with `c.heard` pins down the result: it would fail if `take` left something behind, worded an event differently, or if a device lost a step that the delegate hears. `QJsonArray` and `std::string` are already in use here, so no include has to change, and the explanatory comments about the unknown key and the revoked permission remain true beside the new definitions.

@@ -28,6 +28,22 @@
         locations.insert(locations.end(), l.begin(), l.end());
     }
     void locationManagerDidFail(pf::LocationManager*, const QString& e) override { errors << e; }
+    // Joins whatever arrived since the last call into one string (locations, then errors, then
+    // statuses) and forgets it.
+    std::string take()
+    {
+        std::string heard;
+        for (const auto& l : locations)
+            heard += "at " + std::to_string(int(l.latitude));
+        for (const auto& e : errors)
+            heard += "failed " + e.toStdString();
+        for (const auto s : statuses)
+            heard += "status " + std::to_string(int(s));
+        locations.clear();
+        errors.clear();
+        statuses.clear();
+        return heard;
+    }
     std::vector<pf::AuthorizationStatus> statuses;
     std::vector<pf::Location> locations;
     QStringList errors;
@@ -46,6 +62,20 @@
         o["latitude"] = 31.82;
         o["longitude"] = 117.23;
     }
+    return o;
+}
+
+// A track step that gives a position.
+QJsonObject positionStep(double latitude, double longitude)
+{
+    return QJsonObject{{"latitude", latitude}, {"longitude", longitude}};
+}
+
+// A device with when-in-use permission that plays the given steps.
+QJsonObject trackDevice(const QJsonArray& steps)
+{
+    QJsonObject o = device("whenInUse", "");
+    o["track"] = steps;
     return o;
 }
 
@@ -154,18 +184,14 @@
     };
     // Steps: a position, a failure, a position, and an entry with an unknown key that yields
     // nothing. Without trackRepeats the track then holds, so seconds 3 and 4 hear nothing.
-    QJsonObject played = device("whenInUse", "");
-    played["track"] = QJsonArray{QJsonObject{{"latitude", 1.0}, {"longitude", 2.0}}, QJsonObject{{"fail", "no signal"}},
-                                 QJsonObject{{"latitude", 3.0}, {"longitude", 4.0}}, QJsonObject{{"bogus", 1}}};
-    QJsonObject revoked = played;
+    const QJsonObject played =
+        trackDevice(QJsonArray{positionStep(1.0, 2.0), QJsonObject{{"fail", "no signal"}}, positionStep(3.0, 4.0),
+                               QJsonObject{{"bogus", 1}}});
     // A step that changes the authorization reports the new status and ends the updates, so the
     // later position is never heard.
-    revoked["track"] =
-        QJsonArray{QJsonObject{{"latitude", 1.0}, {"longitude", 2.0}}, QJsonObject{{"authorization", "denied"}},
-                   QJsonObject{{"latitude", 3.0}, {"longitude", 4.0}}};
-    QJsonObject looping = played;
-    looping["track"] = QJsonArray{QJsonObject{{"latitude", 1.0}, {"longitude", 2.0}},
-                                  QJsonObject{{"latitude", 3.0}, {"longitude", 4.0}}};
+    const QJsonObject revoked = trackDevice(
+        QJsonArray{positionStep(1.0, 2.0), QJsonObject{{"authorization", "denied"}}, positionStep(3.0, 4.0)});
+    QJsonObject looping = trackDevice(QJsonArray{positionStep(1.0, 2.0), positionStep(3.0, 4.0)});
     // Two-second steps that repeat: position 1 at second 0, position 3 at second 2, and back to 1
     // at second 4.
     looping["trackInterval"] = 2.0;
@@ -184,7 +210,7 @@
         // Drains and clears the initial status report, so only what the track produces is
         // recorded.
         pf::drainMainQueue();
-        rec->statuses.clear();
+        rec->take();
         mgr.startUpdatingLocation();
         std::vector<std::string> heard;
         for (size_t second = 0; second < c.heard.size(); ++second) {
@@ -193,19 +219,7 @@
             if (second)
                 clock->advance(1000);
             pf::drainMainQueue();
-            std::string now;
-            // Joins whatever arrived during this second into one string, then clears the recorder
-            // for the next second.
-            for (const auto& l : rec->locations)
-                now += "at " + std::to_string(int(l.latitude));
-            for (const auto& e : rec->errors)
-                now += "failed " + e.toStdString();
-            for (const auto s : rec->statuses)
-                now += "status " + std::to_string(int(s));
-            heard.push_back(now);
-            rec->locations.clear();
-            rec->errors.clear();
-            rec->statuses.clear();
+            heard.push_back(rec->take());
         }
         EXPECT_EQ(heard, c.heard);
         mgr.stopUpdatingLocation();
